The town name test decides that a thousand generated maps never run out of redraws by one thing only: a misspelled error text is absent from the log. If that text or its level ever changes, the check passes even while maps repeat names. The test should also judge the names that each map draws, so that a repeated name fails whatever the log says. The error itself should be covered as well: a name source stuck on one name must report it, and a source that merely repeats itself must not. The existing checks stay.

The town name test places twelve cities on an all-land 40 by 40 mask for seeds 0 to 999 and draws every name from the authored dataset. It looks at two results: the number of cities per map, and, after the loop, whether the captured log holds an error containing "Generated idential random names". The names themselves are never looked at. They go from the lambda into PlaceCities and the test forgets them.

The weakness is that the second check is a negative one on a text. EXPECT_FALSE on ContainsSubstring succeeds when no map ran out of redraws, but it succeeds just as well when the text is not what the generator writes. The word "idential" makes this a practical concern, because it is a spelling mistake that somebody may well correct in the generator one day. Logging the line as a warning would have the same effect, since only LogLevel::Error is searched. The test would then stay green and guard nothing.

Two things are needed. The first is a per-map check that does not depend on the log. The second is a case in which the error must appear, so that the text used by the negative check is known to be the real one. Either alone leaves something open: the count of names says nothing about the report, and the positive case says nothing about the authored names.

For the first, I record what the generator function hands out. The test supplies that function, so it can count the calls and keep the distinct names without knowing how a city stores its name. PlaceCities probably redraws until it meets a name that no earlier city has, so each city that succeeds contributes one new name, and a city that gives up contributes none. A map whose distinct names are at least as many as its cities has therefore not been forced to repeat one. Reading the name from each CityDetails would be more direct, but the count needs nothing from that record and also shows how often a name was drawn again.

Take a map on which the twelfth city exhausts its redraws, and suppose the message has been respelled as "identical". Under the present checks cities.size() is 12 and the old substring is not found, so both pass. Under the new ones the map has 12 cities but only 11 distinct names, and the comparison fails with the seed in its message. If the message is unchanged, the log check fails too, as it does today.

For the second, a source that always returns "Springfield" makes the shortage certain from the second city on. The set of names then has size 1, there must be more draws than cities because a taken name is drawn again, and the error must be in the log. I compare draws with cities and do not fix a number, because the limit on redraws belongs to the generator and this test has no reason to pin it. The text sits in one constant used by both the positive and the negative checks, so correcting the spelling in the generator alone makes this case fail and points to the constant.

The opposite edge is a source that repeats itself but does move on. Dividing a call counter by two gives "Town 0", "Town 0", "Town 1", "Town 1" and so on. The first city takes "Town 0", the second draws it again and then gets "Town 1", and every later city likewise needs one redraw. For twelve cities that makes 23 draws and 12 distinct names, with no error. This separates an ordinary redraw, which must stay silent, from running out. I assert the looser relations here as well, namely more draws than cities and at least as many names as cities.

All three cases need the same land, size and separation, so that setup moves into one helper, which also seeds Random just before placing, as the loop does now. Settings and seeds for the thousand maps remain the same, and recording a name draws nothing from Random, so the placements should not change. The mask is now built once per map. That is 1600 Set calls each time, which is cheap enough that I prefer it to shared state between tests.

The check of twelve cities stays, as do the final log check and the checks on duplicate prefixes and suffixes. The comparison of names with cities uses EXPECT, so that one bad seed does not hide the others, while a wrong city count still stops the test. The helper takes a std::function, so I include its header directly. The comment at the top of the tests should also mention the error, since it is now covered in its own right.

@@ -1,10 +1,12 @@
 // The star shop's prices against the stars the story pays, and the town
-// names of generated maps against the redraws a map may need.
+// names of generated maps against the redraws a map may need, with the error
+// that tells when they run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,36 @@
 
 // A good run earns up to three stars in each of a day's twelve cities.
 constexpr int kShopStarsPerDay = 36;
+
+// Part of the error for a city left with a taken name, spelled as it is logged.
+constexpr const char* kOutOfRedraws = "Generated idential random names";
+
+// What naming the cities of one map took.
+struct NamedMap {
+  size_t cities = 0;
+  size_t draws = 0;             // names asked for, redraws included
+  std::set<std::string> names;  // the different ones among them
+};
+
+// Places cities on a map that is all land, so that only names can run short.
+NamedMap NameOpenMap(int seed, const std::function<std::string()>& generateName) {
+  LandMask land(40, 40);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 40; ++y) land.Set(x, y, true);
+  MapGenerationSettings settings;
+  settings.size = {40, 40};
+  settings.desiredSeparation = 4.0f;
+  NamedMap map;
+  Random::InitState(seed);
+  const auto cities = MapGenerator::PlaceCities(land, settings, [&map, &generateName] {
+    const std::string name = generateName();
+    ++map.draws;
+    map.names.insert(name);
+    return name;
+  });
+  map.cities = cities.size();
+  return map;
+}
 
 TEST(ShopContent, AGoodRunBuysMostFirstLevelsByDayThreeAndNotEverythingBeforeTheFinale) {
   const SkuDataset d = SkuDataset::Parse(ShopContentFile("Skus.json"), "datasets/Skus.json");
@@ -60,25 +92,37 @@
   EXPECT_NE(d.GetSku(UpgradeType::Strike, 4), nullptr);
 }
 
+TEST(TownNameRedraws, ASourceStuckOnOneNameRunsOutAndIsReported) {
+  LogCapture log;
+  const NamedMap map = NameOpenMap(0, [] { return std::string("Springfield"); });
+  EXPECT_EQ(map.names.size(), 1u);
+  EXPECT_GT(map.draws, map.cities) << "a taken name is drawn again";
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, kOutOfRedraws));
+}
+
+TEST(TownNameRedraws, ASourceThatGivesEachNameTwiceIsNotReported) {
+  LogCapture log;
+  int calls = 0;
+  const NamedMap map = NameOpenMap(0, [&calls] { return "Town " + std::to_string(calls++ / 2); });
+  ASSERT_EQ(map.cities, 12u);
+  EXPECT_GT(map.draws, map.cities) << "a taken name is drawn again";
+  EXPECT_GE(map.names.size(), map.cities);
+  EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, kOutOfRedraws));
+}
+
 TEST(TownNameContent, AThousandMapsOfTwelveCitiesNeverRunOutOfRedraws) {
   const TownNameDataset names = TownNameDataset::Parse(ShopContentFile("TownNames.json"), "datasets/TownNames.json");
   const std::set<std::string> prefixes(names.prefixes.begin(), names.prefixes.end());
   const std::set<std::string> suffixes(names.suffixes.begin(), names.suffixes.end());
   EXPECT_EQ(prefixes.size(), names.prefixes.size()) << "a prefix is listed twice";
   EXPECT_EQ(suffixes.size(), names.suffixes.size()) << "a suffix is listed twice";
-  LandMask land(40, 40);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y) land.Set(x, y, true);
-  MapGenerationSettings settings;
-  settings.size = {40, 40};
-  settings.desiredSeparation = 4.0f;
   LogCapture log;
-  for (int map = 0; map < 1000; ++map) {
-    Random::InitState(map);
-    const auto cities = MapGenerator::PlaceCities(land, settings, [&names] { return names.GenerateName(); });
-    ASSERT_EQ(cities.size(), 12u) << "map " << map;
+  for (int seed = 0; seed < 1000; ++seed) {
+    const NamedMap map = NameOpenMap(seed, [&names] { return names.GenerateName(); });
+    ASSERT_EQ(map.cities, 12u) << "map " << seed;
+    EXPECT_GE(map.names.size(), map.cities) << "map " << seed << " has a name twice";
   }
-  EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "Generated idential random names"));
+  EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, kOutOfRedraws));
 }
 
 }  // namespace
